The Scrolling Text dialog has no way to set the size of the marquee or how many times it scrolls. An author who wants a half-width marquee, or one that stops after three passes, has to finish the tag by hand after OK, and the preview cannot show that result beforehand. Please add entries for width, height and loop count, written as WIDTH, HEIGHT and LOOP after the existing attributes and left out when empty. They should start blank on each load. Tags built without them must stay as they are, and the window should keep its size.

The attributes that this dialog can write are decided by kMarqueeParts. Each entry names a field, the text written before its value, and Quoting::Bare. The table covers Text2 to Text6, Combo1 and Combo2, and its last entry is BEHAVIOR. No entry writes WIDTH, HEIGHT or LOOP, and the constructor offers no field for them, so the dialog has no proper place to enter them.

These three attributes matter for a marquee. The width decides how far the text travels, and the height matters once the text moves vertically, which a user can already request because the Direction combo is editable. The loop count decides whether the movement ever ends. Speed and delay can already be tuned here, so size and repetition are the natural next controls.

The output side needs little. BuildOpeningTag takes the table and the field values by object name, and an AttributePart is omitted by default when its field is empty. Three more entries at the end of kMarqueeParts are therefore enough to produce the text. Placing them after BEHAVIOR keeps the relative order of the existing attributes, so a tag that uses none of the new values comes out character for character as it does now.

As an example, take Text1 as "Hi", a width of "50%" in Text7 and a loop count of "3" in Text9. Under the present table, the names Text7 and Text9 have no entry, so those values are ignored and the opening is "<MARQUEE>Hi". With the new entries it becomes "<MARQUEE WIDTH=50% LOOP=3>Hi". The case with Text1 "Hello" and Combo1 "right" gives "<MARQUEE DIRECTION=right>Hello" both before and after, and an existing test already expects that string.

The class declares a pointer for each of its current fields, but I want to keep the change inside the implementation. Members are not needed for the values to arrive: Values is documented to return the texts of the entry fields and combo boxes by object name, so a field created with AddField and named Text7 is picked up like the others. I will give the three object names constants, because the parts table, the constructor and OnLoad all need them, and a typing error in one of those places would silently drop a value.

For the layout, I prefer a second column to more rows. Another row below the delay row would probably run into the OK and Cancel buttons unless the window grew. The short fields Text3, Text4 and Text5 are 1020 wide and start at kFieldLeft, which is 3480, so they end at 4500, while kRight is 6780. A second label column at 4620 and a field column at 5760 fit in that space. The new fields are then also 1020 wide and end exactly at kRight, like the other controls aligned to that edge.

The constructor gets a small local helper that places one label and one field in that column, in the same blue and with the same gap of 60 before the field that the existing label helper uses. I call it directly after each row's first field rather than in a batch at the end. Qt's default tab order follows creation order, so Tab should go from horizontal space to width, then to vertical space and height, and so on across the rows. Since the labels are short, a tooltip on each field says what it accepts, in particular that a percentage is allowed for the width and the height.

OnLoad states that each load starts blank and clears Text1 to Text6 through their pointers. The new fields have to obey the same rule, so I look each one up with findChild by its object name and clear it. I considered clearing whatever findChildren returns for QLineEdit, but editable combo boxes contain line edits of their own, and OnLoad already empties the combos deliberately through setEditText. Looking up three known names is more explicit. The lookup cannot fail, because the constructor always creates those fields.

The values stay bare and as typed, like the existing ones. I do not check that a loop count is a number or that a width is sensible, because the table's convention is to write what the user entered, and the speed and space fields are treated the same way. "50%" needs no special handling. The header comment for BuildMarqueeOpening lists the attributes up to BEHAVIOR, so it should mention the three new ones the next time that header is touched.

A test should pin down each new attribute alone, all three together after BEHAVIOR in the order WIDTH, HEIGHT, LOOP, and their absence when the fields are empty. At dialog level, it should type into Text7, Text8 and Text9, check that the inserted opening and the preview page contain the values, and check that a fresh load shows all three blank. It is also worth confirming that the new controls overlap nothing in their rows.

@@ -29,6 +29,12 @@
 
 namespace
 {
+// The object names of the size and loop count fields. The class has no members for these fields:
+// the parts below, the constructor and OnLoad all reach them by name.
+constexpr char kWidthField[] = "Text7";
+constexpr char kHeightField[] = "Text8";
+constexpr char kLoopField[] = "Text9";
+
 // Every part is bare, so a value with blanks goes in unquoted. Text1 has no part because it is the
 // element's content after ">", not an attribute.
 constexpr auto kMarqueeParts = std::to_array<AttributePart>({
@@ -39,6 +45,9 @@
     {"Text6", " SCROLLDELAY=", Quoting::Bare},
     {"Combo1", " DIRECTION=", Quoting::Bare},
     {"Combo2", " BEHAVIOR=", Quoting::Bare},
+    {kWidthField, " WIDTH=", Quoting::Bare},
+    {kHeightField, " HEIGHT=", Quoting::Bare},
+    {kLoopField, " LOOP=", Quoting::Bare},
 });
 const QString kClose = QStringLiteral("</MARQUEE>");
 
@@ -47,6 +56,10 @@
 constexpr int kLabelLeft = 120;
 constexpr int kFieldLeft = 3480;
 constexpr int kRight = 6780;
+// A second label and field column, to the right of the short fields that start at kFieldLeft. Its
+// fields end at kRight.
+constexpr int kSideLabelLeft = 4620;
+constexpr int kSideFieldLeft = 5760;
 } // namespace
 
 QString BuildMarqueeOpening(const FieldValues &values)
@@ -78,12 +91,28 @@
     Text2 = AddField("Text2", kFieldLeft, 2820, 1500);
     Picture1 = AddSwatch("Picture1", kFieldLeft + 1560, 2820, 600, 285);
     Command1 = AddButton("Command1", QStringLiteral("<<"), kFieldLeft + 2220, 2820, 480, 285);
+
+    // The next three rows have short fields, which leaves room for a second label and field in each.
+    // Each pair is created right after its row's first field, so Tab goes across the row before it
+    // goes down.
+    const auto side = [this](const char *labelName, const QString &caption, const char *fieldName,
+                             const QString &hint, int top) {
+        AddColorLabel(labelName, caption, kFieldBlue, kSideLabelLeft, top, kSideFieldLeft - kSideLabelLeft - 60);
+        AddField(fieldName, kSideFieldLeft, top, kRight - kSideFieldLeft)->setToolTip(hint);
+    };
     label("Label5", QStringLiteral("Horizontal Space From Surrounding Text"), 3180);
     Text3 = AddField("Text3", kFieldLeft, 3180, 1020);
+    side("Label9", QStringLiteral("Width"), kWidthField,
+         QStringLiteral("Width of the scrolling area, in pixels or as a percentage"), 3180);
     label("Label6", QStringLiteral("Vertical Space From Surrounding Text"), 3540);
     Text4 = AddField("Text4", kFieldLeft, 3540, 1020);
+    side("Label10", QStringLiteral("Height"), kHeightField,
+         QStringLiteral("Height of the scrolling area, in pixels or as a percentage"), 3540);
     label("Label7", QStringLiteral("Scrolling Speeding"), 3900);
     Text5 = AddField("Text5", kFieldLeft, 3900, 1020);
+    side("Label11", QStringLiteral("Loop Count"), kLoopField,
+         QStringLiteral("Number of times the text scrolls"), 3900);
+
     label("Label8", QStringLiteral("Delay Between Scrolls (milliseconds)"), 4260);
     Text6 = AddField("Text6", kFieldLeft, 4260, 1020);
     std::tie(Command2, Command3) = AddOkCancel("Command2", "Command3", kRight - 2670, 4860, 1275, 120);
@@ -99,6 +128,10 @@
     // Each load starts blank, including the scrolling text itself.
     for (QLineEdit *field : {Text1, Text2, Text3, Text4, Text5, Text6})
         field->clear();
+    // The size and loop count fields have no members, so they are looked up by object name. The
+    // constructor always creates them.
+    for (const char *name : {kWidthField, kHeightField, kLoopField})
+        findChild<QLineEdit *>(QString::fromLatin1(name))->clear();
     // The combos are emptied through their edit text rather than by choosing an item, so direction
     // and behavior start out blank.
     Combo1->setEditText(QString());
